`validate-content` decides what to do from its first argument alone. If that argument is a content folder, whatever follows it is silently ignored. If it is a level file, a folder named later is checked as though it were a level file too. A clean result can therefore cover less than was asked for.

Let content folders and level files be named together, in any number and order, and check each one as what it is. A folder whose scenes cannot be listed should count as a problem without stopping the arguments after it. With no arguments, the game's own content is still checked.

The validator takes `first` from `argv[1]`, or from `app::assetsDir()` when there are no arguments, and one `is_directory` test on it picks the mode for the whole run. The file branch loops over every argument, but the folder branch uses only `first`. Nothing in the folder branch looks at `argc` or the remaining arguments, so extra ones are dropped without a word. For a tool whose purpose is to report all problems at once, that is the worst way to fail, because the run looks successful.

Two inputs show it. With `validate-content mods/a mods/b`, both folders, `first` is `mods/a`. Its scenes, levels and controls are checked, and `mods/b` is never opened, so a broken scene there does not affect the exit code. With `validate-content Level3.json mods/a`, the file branch runs twice, passes `mods/a` to `checkLevelFile`, and raises `levels` to 2. After the change, the first command checks both folders. The second checks one level file and then the scenes, levels and controls under `mods/a`, so `levels` becomes 1 plus the number of level files in that folder.

The simplest fix would be to reject extra arguments after a folder. That would end the silence, but checking a content folder together with a few loose level files would still take two runs. The file branch already accepts a list, so I prefer to make the kind of check a decision for each argument. I collect the arguments into `targets` and loop over them in order. A level file is checked and the loop continues; a folder falls through to the existing folder checks. Those checks keep their shape and take their root from `target` instead of `first`.

The call to `assetsDir()` needs care, because it throws when no content can be found. Today a run that names a folder first never calls it, so such a folder can be checked on a machine without the game's content. I keep that by calling it only when there are no arguments or when at least one argument is not a folder. Calling it before the loop also means that missing content stops the run before any checking is done, rather than halfway through a mixed list.

The default case has a trap. `assetsDir()` may take its answer from `$TILTLINE_ASSETS`, and I have not confirmed that it checks that this is a directory. If the loop classified the default path like any argument, a bad value could be treated as a level file, whereas today it goes to the folder branch and gets a message about its `scenes` folder. I therefore keep the `argc > 1` condition in the test, so the default content is always handled as a folder.

Classification now applies to every argument, so it should not throw. The present `fs::is_directory(first)` throws on errors such as a parent directory that may not be searched. The small helper `isFolder` uses the `std::error_code` overload and returns false on any error. A path that is missing or out of reach is then handed to `checkLevelFile`, which should report it as a problem with its name, and the other arguments still get their turn.

The `return 1` after a failed listing of `scenes` also has to go, since one mistyped folder would hide the results of everything after it. The message still goes to standard error, but the failure now adds one to `problems` and the loop moves on. The exit status is still 1, because any problem gives that. What a caller will notice is that the run now reaches its normal end, so the closing counts should appear in this case too. The levels and controls of that folder are still skipped, as they are today.

A test should run two folders where only the second has a broken scene, and expect exit 1 with that scene's message. It should also name a level file before a folder and the same pair reversed, and expect equal counts. A third case should put a folder without `scenes` ahead of a folder with a known problem, and expect both to be reported. Finally, a single sound folder should still pass with no game content available.

@@ -1,7 +1,8 @@
 // Loads every scene file and every level of the game's content with every script and engine type
 // known, and the controls file, and reports all problems at once: `validate-content [ASSETS_DIR |
-// LEVEL_FILE...]`. A level file from outside the game's content is checked as `tiltline --level-file`
-// reads it. Exit 1 when there is any problem.
+// LEVEL_FILE]...`. Content folders and level files may be named together, in any number and order;
+// with none named, the game's own content is checked. A level file from outside the game's content
+// is checked as `tiltline --level-file` reads it. Exit 1 when there is any problem.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// Whether an argument names a content folder. Anything else, even a path that cannot be reached, is
+// taken for a level file, whose check then says what is wrong with it.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,31 +44,41 @@
         for (const auto& line : lines) std::cout << line << '\n';
         problems += static_cast<int>(lines.size());
     };
-    const fs::path first = argc > 1 ? fs::path(argv[1]) : fs::path(app::assetsDir());
-    if (argc > 1 && !fs::is_directory(first)) {
-        // Level files named one by one, each checked as the game rides it: one from outside the
-        // game's content as if it stood among its levels (tiltline --level-file).
-        const std::string assets = app::assetsDir();
-        for (int i = 1; i < argc; ++i, ++levels) report(app::checkLevelFile(assets, app::validatedStandIn(assets, argv[i])));
-    } else {
+    std::vector<fs::path> targets(argv + 1, argv + argc);
+    // The game's own content is looked for only when something needs it, so that folders can be
+    // checked where the game has none.
+    const bool anyFile =
+        std::any_of(targets.begin(), targets.end(), [](const fs::path& target) { return !isFolder(target); });
+    const std::string assets = targets.empty() || anyFile ? app::assetsDir() : std::string();
+    if (targets.empty()) targets.emplace_back(assets);
+    for (const auto& target : targets) {
+        if (argc > 1 && !isFolder(target)) {
+            // A level file, checked as the game rides it: one from outside the game's content as if
+            // it stood among its levels (tiltline --level-file).
+            ++levels;
+            report(app::checkLevelFile(assets, app::validatedStandIn(assets, target.string())));
+            continue;
+        }
         std::error_code ec;
-        for (const auto& path : filesIn(first / "scenes", ec)) {
+        for (const auto& path : filesIn(target / "scenes", ec)) {
             ++scenes;
-            report(engine::content::checkScene(engine.world, path.string(), first.string()));
+            report(engine::content::checkScene(engine.world, path.string(), target.string()));
         }
         if (ec) {
-            std::cerr << (first / "scenes").string() << ": " << ec.message() << '\n';
-            return 1;
+            // One problem; whatever else was named is still checked.
+            std::cerr << (target / "scenes").string() << ": " << ec.message() << '\n';
+            ++problems;
+            continue;
         }
         // A missing levels folder is no levels.
         std::error_code none;
-        for (const auto& path : filesIn(first / "levels", none)) {
+        for (const auto& path : filesIn(target / "levels", none)) {
             ++levels;
-            report(engine::content::checkObjectFile(engine.world, path.string(), first.string()));
+            report(engine::content::checkObjectFile(engine.world, path.string(), target.string()));
         }
         // The default keys and buttons.
         try {
-            engine::input::loadControls((first / "input" / "Controls.json").string());
+            engine::input::loadControls((target / "input" / "Controls.json").string());
         } catch (const engine::content::DataError& e) {
             report({e.what()});
         }
